While the telescope chooser searches, each change the discovery reports makes the dialog throw away its whole list and create each row again, even when only one telescope is new or only a problem was added. On a network with many servers, the work grows with the square of the number of answers, all on the UI thread. Please make an update cost new rows only for telescopes that are not listed yet. Row texts, row order, the note and the address box must stay as they are. A picked row should now stay picked while further telescopes are added.

The expensive part is `refresh()`, which runs each time the discovery calls its `changed` callback. It starts with `list_->clear()` and then calls `list_->addItem()` once for every entry of `discovery_->devices()`. The discovery adds telescopes as servers answer, so an update typically finds a list that is already right apart from its end. The present code ignores that and pays for the full list every time.

The cost adds up quickly. If 20 servers answer one after the other with one telescope each, the present lines create 1 + 2 + ... + 20 = 210 list items, reset the model 20 times and announce 210 separate row insertions to the view. Only 20 of those items are needed at the end. An update that brings only a new problem is pure waste for the list, because the same rows are destroyed and created again just so that the note can change.

The direct remedy is to leave rows that are still correct alone and to append the missing ones. The number of rows already shown is `count()` of the list widget, so the dialog needs no extra member to remember how far it got. This matters because the class declaration stays as it is, and file-local functions that take the widget and the device list are enough.

I do not want to rely on the count alone. The discovery is described as adding its telescopes to `devices()`, and that probably means appending, but the dialog should not show wrong rows if an entry ever moves or changes its name. So before I append, I compare each shown row with the text the device at the same index would get. If a row differs, or if there are more rows than devices, the list is cleared and filled from the start, which is what happens on every update today.

That comparison still builds one string per shown row, so an update is not free of work proportional to the list. I accept this because the string was being built anyway, and what disappears is the larger part: the item allocation, the model reset and the view laying out rows that have not changed. Storing the identifier in each item would shorten the comparison, but it would miss a changed name and add a second copy of the data to keep right.

Clearing and refilling on a mismatch is also safer than removing only the rows from the first difference on. When the current row is removed individually, Qt moves the current row to a neighbour and emits `currentRowChanged` with a valid index. The handler in the constructor would then write that neighbour's identifier into the address box, over whatever the user had there. `clear()` leaves no valid current row, and the handler's `row >= 0` test already covers that case.

New rows go in through one `addItems()` call with all the missing texts. The widget then announces one insertion for the whole batch, which helps when a single server has several telescopes configured. Appending after the existing rows does not move the current row, so the address box keeps its text exactly as it does now. The row text comes from the same expression as before, moved into a function so that the comparison and the insertion cannot drift apart.

Take a concrete case. The list shows one row, "East  (a:11111/0)", and a second server adds a device with an empty name and the identifier "b:11111/0". The present lines delete the first item and create two. The new lines find that row 0 matches, create one item with the text "b:11111/0" and leave the first item untouched. If a problem arrives next, the present lines create both items again, while the new lines create none and only the note is set.

One visible effect follows. Today a user who picks "East" loses the highlight as soon as the next answer arrives, although the address box keeps the identifier. With the rows left in place, the highlight stays. The other side of this is that clicking the same highlighted row again does not emit `currentRowChanged`, so it does not refill a box the user has edited meanwhile. That is already so today between two updates, and it seems the natural reading of a row that is still current.

A new search needs no special treatment. `search()` deletes the old discovery and clears the list before it creates the next one, so the first update compares zero rows, finds nothing to contradict and appends. The comments that speak of a full rebuild have to change, and the one beside the row handler should state why an index in the list still equals an index in `devices()`, since the handler depends on it.

A test should pin down that the item pointer of row 0 is the same before and after a second server answers, that both texts appear in the order of `devices()`, and that the picked row and the address text survive the second answer. A case where only a problem is added should leave the row count and the items alone while the note gains a line. The existing checks on the chooser probably look at texts and the accepted identifier, and those results do not change.

@@ -3,7 +3,8 @@
  * whose text is the answer. Picking a row copies that device's identifier into the box; OK or a
  * double click goes through accept(), which closes the dialog only when AlpacaAddress::parse
  * accepts the text. search() replaces the discovery object each time, and its changed callback
- * rebuilds the list and the note through refresh().
+ * brings the list and the note up to date through refresh(). Rows that still match the devices
+ * found stay in place, so an answer costs new list items only for the telescopes it adds.
  */
 #include "mount/widgets/AlpacaChooser.h"
 
@@ -14,9 +15,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orrinel {
+
+namespace {
+
+// The text of a device's row: "name  (identifier)", or the identifier alone without a name.
+QString rowText(const AlpacaDiscovery::Device& d) {
+    return d.name.isEmpty() ? d.identifier : d.name + QStringLiteral("  (") + d.identifier + u')';
+}
+
+// Whether each row still shows the device at its index. Devices beyond the last row are no
+// mismatch: they are the ones still to be added.
+bool rowsMatch(const QListWidget& list, const QList<AlpacaDiscovery::Device>& devices) {
+    const int shown = list.count();
+    if (shown > devices.size())
+        return false;
+    for (int i = 0; i < shown; ++i) {
+        if (list.item(i)->text() != rowText(devices[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show the devices in their order, keeping the rows that are already right.
+void showDevices(QListWidget& list, const QList<AlpacaDiscovery::Device>& devices) {
+    // Starting over with clear() rather than removing single rows: removing the current row would
+    // make its neighbour current, and that would overwrite the address box.
+    if (!rowsMatch(list, devices))
+        list.clear();
+    const int shown = list.count();
+    if (shown == devices.size())
+        return;
+    QStringList rows;
+    rows.reserve(devices.size() - shown);
+    for (int i = shown; i < devices.size(); ++i)
+        rows.append(rowText(devices[i]));
+    // One call, so the view hears of one insertion however many rows there are.
+    list.addItems(rows);
+}
+
+} // namespace
 
 AlpacaChooser::AlpacaChooser(const QString& current, const AlpacaDiscovery::Target& target, QWidget* parent)
     : QDialog(parent), target_(target) {
@@ -42,8 +83,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AlpacaChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlpacaChooser::reject);
     connect(again, &QPushButton::clicked, this, &AlpacaChooser::search);
-    // Rows follow the order of devices() because refresh() adds them in that order; clearing the
-    // list reports row -1, which the first test rejects.
+    // Rows follow the order of devices() because refresh() appends them in that order and starts
+    // over when a row no longer matches. Appending leaves the current row alone; clearing the list
+    // reports row -1, which the first test rejects.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && discovery_ && row < discovery_->devices().size())
             address_->setText(discovery_->devices()[row].identifier);
@@ -57,6 +99,7 @@
     // Deleting the old discovery first keeps its callback from refreshing the list of the new
     // search.
     delete discovery_;
+    // Rows of the old search go at once; the first refresh() of the new one starts from none.
     list_->clear();
     // Parented to the dialog, so the last discovery is destroyed with it.
     discovery_ = new AlpacaDiscovery(this);
@@ -66,10 +109,9 @@
 }
 
 void AlpacaChooser::refresh() {
-    // The whole list is rebuilt on each change; the address box keeps whatever text it has.
-    list_->clear();
-    for (const AlpacaDiscovery::Device& d : discovery_->devices())
-        list_->addItem(d.name.isEmpty() ? d.identifier : d.name + QStringLiteral("  (") + d.identifier + u')');
+    // Only devices that have no row yet cost a new item, and a change that brings just a problem
+    // leaves the list alone; the address box keeps whatever text it has.
+    showDevices(*list_, discovery_->devices());
     // With two devices and one problem the note reads "2 telescope(s) found", then the problem on
     // its own line.
     QString note = QStringLiteral("%1 telescope(s) found").arg(discovery_->devices().size());
